VerifyDigest remembers the signatures it found valid, and ForgetVerifiedSignatures drops them, but the verification tests never exercise that call. Cover it, so that valid signatures are still accepted and mismatched keys or digests still refused, both right after forgetting and on repeated calls.

The comment at the top of these tests speaks only of the kept public key. Signature.h describes a second piece of state: VerifyDigest remembers the signatures it found valid, and ForgetVerifiedSignatures drops them so that a measurement verifies each one again. That call should affect only the work done, not the result. A mistake there, such as clearing too much or leaving a stale entry behind, could turn a valid signature into a refusal or the reverse, so it deserves a check beside the tests for the kept key.

I want a separate test case, because the existing one ends with refusals of malformed texts, and mixing calls to ForgetVerifiedSignatures into it would blur which state a failure points to. The new case uses two signers, with seeds 11 and 12. Each of two rounds starts by forgetting and then runs the same checks twice. The first pass has to verify again, while the second may answer from the remembered signatures. The second round forgets after signatures have certainly been accepted, so it does not depend on what an earlier test left behind.

Take the signature made with seed 11 over "first journal block". With its own key and digest, VerifyDigest must give true in both passes of both rounds. With the digest of "second journal block", or with the key of seed 12, it must give false, even right after the valid call that may have been remembered. The signature of seed 12 is accepted with its own key and refused with the key of seed 11. Today no expectation ties any of these results to a preceding ForgetVerifiedSignatures call.

The test has a limit: it pins down results only. If ForgetVerifiedSignatures did nothing at all, these checks would still pass, because Signature.h offers no way to ask what is remembered, and timing a call would make the test fragile. The opening comment should also mention the remembered signatures, since the tests will then cover both kinds of state. VerifyDigest itself needs no change.

@@ -1,5 +1,6 @@
 // Verification with a kept public key: the key of the last call is reused only
 // for the very same key text; every other key is validated as a new one.
+// Signatures found valid are remembered too; forgetting them changes no answer.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -75,5 +76,22 @@
     EXPECT_FALSE(VerifyDigest(std::string(a.signature.size(), 'G'), a.publicKey, a.digest));
 }
 
+TEST(VerifyDigestCacheTest, ForgettingSignaturesChangesNoAnswer) {
+    const Signed a = SignWithSeed(11, "first journal block");
+    const Signed b = SignWithSeed(12, "second journal block");
+
+    for (int round = 0; round < 2; ++round) {
+        ForgetVerifiedSignatures();
+        // The first pass verifies again; the second may use what is remembered.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(VerifyDigest(a.signature, a.publicKey, a.digest));
+            EXPECT_FALSE(VerifyDigest(a.signature, a.publicKey, b.digest));
+            EXPECT_FALSE(VerifyDigest(a.signature, b.publicKey, a.digest));
+            EXPECT_TRUE(VerifyDigest(b.signature, b.publicKey, b.digest));
+            EXPECT_FALSE(VerifyDigest(b.signature, a.publicKey, b.digest));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tv
